The walking agents in the crowd benchmarks turn around as soon as they are within one unit of their goal. The path they get for the way back always starts on the goal's own polygon, even when the agent stands on a different one. Such an agent is steered along a corridor that does not begin under its feet, so the crowd timings partly measure a broken walk. An agent that turns should get a path starting on the polygon it stands on, in both the crowd benchmark and the crowd manager benchmark. The timed steps must not include any extra work.

Both crowd benchmarks keep agents moving by turning them round at their goals. In `WalkingCrowd::Step`, an agent whose squared 2D distance to the current goal is at most 1.0 has `towardB[k]` flipped and gets the stored path for the other direction through `SetAgentPath`. The manager benchmark does the same through its `walk` lambda, which copies a stored path into a `NavMeshPath` and calls `SetPath`.

The stored paths come from searches between two fixed polygons, the ones under the two goals. `toA[k]` therefore starts on the polygon of `goalB[k]`, and `toB[k]` on the polygon of `goalA[k]`. That is right for an agent standing exactly on its goal, but the arrival test accepts a whole disc of radius 1 around it. Nothing in the present turning lines compares the agent's polygon with the first polygon of the path it is about to receive.

Take a goal at x = 10, z = 10 on polygon P, with a polygon border at x = 10.5 and polygon Q beyond it. An agent at x = 10.8, z = 10 has a squared distance of 0.64, so it turns. Today it receives a path beginning with P while it stands on Q. With the new lines `PathFrom` sees that Q differs from P, searches from Q at the agent's `npos`, and the path begins with Q. A second agent at x = 10.2 has a squared distance of 0.04 and stands on P; it gets the stored path, exactly as before.

A corridor is a list of polygons with the agent's position in the first one, so a wrong first polygon probably makes the crowd move the position from a polygon that does not contain it. The exact result depends on the corridor code and still has to be checked. Either way, the benchmark is meant to time ordinary walking, and an agent with a mismatched corridor is not doing that. The denser the crowd, the more agents are likely to be pushed beside their goal when they turn.

One alternative is to delay the turn until the agent reaches the goal's polygon. In a packed block an agent can be held off that polygon by its neighbours, so some agents might stop walking altogether, which would alter the load far more than the mismatch does. Tightening the 1.0 threshold has the same drawback and still guarantees nothing about polygons. Dropping leading polygons from the stored path only helps when the agent's polygon is already on it, and an agent on the far side of the goal is usually not on it.

Searching from the agent's own polygon covers all of these positions, and `CrowdRoutes::Search` already does the whole job. It needs the polygon of the new goal as well. I don't take the last entry of the stored path for that, because a partial or truncated path would end elsewhere. The path for the opposite direction starts on exactly that polygon, so its first entry is the safe source.

I put the decision into `CrowdRoutes`, where both benchmarks can use it, together with a small `Goal` accessor so that the choice between the two goals is not spelled out again at each call. `WalkingCrowd` holds its routes as a const reference, so `Search` becomes const; it only touches the `PathWorld` it is given. `WalkingCrowd` also has to remember that world, because `Step` now needs its query. The crowd has a navigation query of its own, so a search on the world's query leaves the crowd's state alone.

There are a few fallbacks. In the manager benchmark `walk` also runs once for every agent before the loop, and an agent that is not placed has no crowd record; a null agent therefore gets the stored path, as it does today. If either stored path is empty there is no usable start or goal polygon, so the stored one is returned unchanged. If the new search yields no polygons, the stored path is again the best answer available. For a placed agent this first call also benefits, should the manager have put it on a polygon other than the one the routes found.

Timing needs care, since a search per turn could distort the ratios. In `Step` the elapsed `seconds` are taken before the loop over the agents, so the search stays out of the returned value. In the manager benchmark the turning happens in a separate step, not inside the timed update calls. The library's own time column covers the whole loop body and can rise slightly, but the per-update counters and the ratios are computed from the separately measured seconds.

The counters may shift a little, because some agents now follow different corridors after their first turn; that is the purpose. A useful check is that, for each agent that turns, the first polygon of the path it is given equals `corridor.GetFirstPoly()` whenever the search succeeds, and that an agent on the goal's polygon still receives the stored path unchanged. The comments that speak of paths searched only once need to say that a turn can search again.

@@ -7,7 +7,8 @@
 //
 // The crowd update: Crowd::Update (dt 1/30) with 25, 100 and 400 agents walking back and forth
 // between fixed goals on the same mesh (a block of them, 1.5 apart, crossing to a block on the
-// far side), avoidance on with the adaptive set (7, 3, 3). Baselines
+// far side; a turning agent's path starts on the polygon it stands on, searched outside the timed
+// step when that is not its goal's), avoidance on with the adaptive set (7, 3, 3). Baselines
 // in the same run: the same crowd with update flag 2 (avoidance) cleared, and with neighbours
 // chosen by testing all pairs instead of the proximity grid. Prints ms_per_update_100,
 // avoidance_price = with / without avoidance at 100 agents (reported only),
@@ -207,14 +208,15 @@
     state.counters["nearest_bv_ratio"] = plainSeconds > 0.0 ? treeSeconds / plainSeconds : 0.0;
 }
 BENCHMARK(BM_NavMeshNearest)->Unit(benchmark::kMillisecond);
-// The polygon paths of the agents' walks, both ways, searched once for every crowd.
+// The polygon paths of the agents' walks, both ways, from goal to goal: searched once for every
+// crowd, and again only for an agent that turns on another polygon than its goal's.
 struct CrowdRoutes
 {
     // Where the agents are placed (the crowd finds the same polygons), and the goals on the mesh.
     std::vector<std::array<float, 3>> placeA, goalA, goalB;
     std::vector<std::vector<PolyRef>> toB, toA;
 
-    std::vector<PolyRef> Search(PathWorld& world, PolyRef from, PolyRef to, const float* a, const float* b)
+    std::vector<PolyRef> Search(PathWorld& world, PolyRef from, PolyRef to, const float* a, const float* b) const
     {
         NavStatus status = world.query->InitSlicedFindPath(from, to, a, b, &world.filter);
         while (NavStatusInProgress(status))
@@ -224,6 +226,26 @@
         world.query->FinalizeSlicedFindPath(path.data(), &count, 256);
         path.resize(static_cast<std::size_t>(count));
         return path;
+    }
+    // Where agent k walks to: its goal in block B or in block A.
+    const std::array<float, 3>& Goal(std::size_t k, bool towardB) const { return towardB ? goalB[k] : goalA[k]; }
+    // Agent k's path to that goal from where it stands. The stored path starts on the polygon of
+    // the other goal; an agent turning near that goal may stand on a neighbouring polygon, and then
+    // the path is searched from its own. A null agent (one not placed) gets the stored path, and so
+    // does one whose search finds nothing.
+    std::vector<PolyRef> PathFrom(PathWorld& world, const CrowdAgent* agent, std::size_t k, bool towardB) const
+    {
+        const std::vector<PolyRef>& stored = towardB ? toB[k] : toA[k];
+        const std::vector<PolyRef>& opposite = towardB ? toA[k] : toB[k];
+        if (agent == nullptr || stored.empty() || opposite.empty())
+            return stored;
+        const PolyRef standing = agent->corridor.GetFirstPoly();
+        if (standing == stored.front())
+            return stored;
+        // The opposite path starts on the polygon of the goal wanted here.
+        const std::vector<PolyRef> searched =
+            Search(world, standing, opposite.front(), agent->npos, Goal(k, towardB).data());
+        return searched.empty() ? stored : searched;
     }
     // Agent i stands in block A at row i / 20, column i % 20 (1.5 apart) and walks to the same
     // place of block B across the mesh: a dense crowd, as agents sent to one place are.
@@ -252,12 +274,14 @@
 struct WalkingCrowd
 {
     Crowd crowd;
+    // Its query searches the paths of agents that turn beside their goal's polygon.
+    PathWorld& pathWorld;
     const CrowdRoutes& routes;
     std::vector<bool> towardB;
     int walking = 0;
 
     WalkingCrowd(PathWorld& world, const CrowdRoutes& walks, int agents, std::uint8_t flags, bool bruteForce)
-        : routes(walks)
+        : pathWorld(world), routes(walks)
     {
         crowd.Init(agents, 5.0f, world.mesh, 100);
         crowd.SetBruteForceNeighboursForTest(bruteForce);
@@ -289,12 +313,12 @@
             const std::size_t k = static_cast<std::size_t>(i);
             if (agent == nullptr || !agent->active)
                 continue;
-            if (Dist2DSqr(agent->npos, towardB[k] ? routes.goalB[k].data() : routes.goalA[k].data()) > 1.0f)
+            if (Dist2DSqr(agent->npos, routes.Goal(k, towardB[k]).data()) > 1.0f)
                 continue;
             towardB[k] = !towardB[k];
-            const std::vector<PolyRef>& path = towardB[k] ? routes.toB[k] : routes.toA[k];
-            crowd.SetAgentPath(i, towardB[k] ? routes.goalB[k].data() : routes.goalA[k].data(), path.data(),
-                               static_cast<int>(path.size()), false);
+            // Not part of the seconds taken above.
+            const std::vector<PolyRef> path = routes.PathFrom(pathWorld, agent, k, towardB[k]);
+            crowd.SetAgentPath(i, routes.Goal(k, towardB[k]).data(), path.data(), static_cast<int>(path.size()), false);
         }
         return seconds;
     }
@@ -503,8 +527,10 @@
     Crowd* crowd = manager.GetCrowd();
     const auto walk = [&](std::size_t k) {
         NavMeshPath path;
-        const std::vector<PolyRef>& polygons = towardB[k] ? routes.toB[k] : routes.toA[k];
-        const auto& goal = towardB[k] ? routes.goalB[k] : routes.goalA[k];
+        // The asset's mesh is made from the same tile set as the world's: the references agree.
+        const CrowdAgent* standing = agents[k]->IsPlaced() ? crowd->GetAgent(agents[k]->GetCrowdIndex()) : nullptr;
+        const std::vector<PolyRef> polygons = routes.PathFrom(world, standing, k, towardB[k]);
+        const auto& goal = routes.Goal(k, towardB[k]);
         path.status = NavMeshPath::kPathComplete;
         path.polygonCount = static_cast<int>(std::min<std::size_t>(polygons.size(), NavMeshPath::kMaxPolygons));
         std::copy(polygons.begin(), polygons.begin() + path.polygonCount, path.polygons);
